When an SNTP host name resolves to several addresses, SntpClient sends only to the first one. If the bind or send for that address fails, for example an IPv6 address on a machine without working IPv6, the request ends as ConnectionFailed although a later address would have taken it. A request by name should go to the first resolved address that the system can actually send to, and Sent should name that address. If sending fails for all of them, Finished should still report ConnectionFailed, once, with the error text of the last attempt. Literal addresses should behave as they do today.

The lookup callback in Start ends with SendTo(info.addresses().constFirst()), so the rest of the resolved list is dropped. SendTo then binds a socket of that address's family and writes one datagram. If either step fails, it builds a ConnectionFailed reading and calls Conclude itself. The cause is this combination: the code that knows the other addresses gives them up, and the code that discovers the failure knows only one address.

A local failure here says little about the server. It says that this machine cannot send to this kind of address at the moment, because IPv6 is switched off or there is no route for it. Names of time servers commonly carry both families, so a usable IPv4 address may sit right behind the IPv6 one. Giving up at that point reports a connection failure for a server that could have been asked.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. Under the present lines, SendTo binds to AnyIPv6, writeDatagram returns -1 instead of the 48 bytes of the request, and Finished carries ConnectionFailed with the socket's error text. The IPv4 address is never tried. Under the new lines, the first attempt leaves its error on the socket, the loop moves on, SendTo binds to AnyIPv4, and the write succeeds. Sent is emitted once with the IPv4 address, and the client waits for the reply.

The decision to end the request therefore has to move out of SendTo to a place that holds the whole list. I put it in a small lambda in Start, sendToFirst, which walks the addresses, emits Sent for the first one that works, and concludes with ConnectionFailed if none does. The literal path passes a list of one address to the same lambda, so there is one rule for success and failure instead of two. With one address, the last failure is also the first, so a literal that cannot be sent to still gives the same outcome and the same error text, still inside Start.

SendTo returns void and is a declared member, so I keep its signature and let the socket carry the result. A fresh QUdpSocket has error() equal to UnknownSocketError, and a failed bind or writeDatagram sets a real error along with errorString(). The present code also treats a short write as a failure. Qt writes a datagram as one block and returns -1 on failure, so a partial write is not a separate case, and checking error() covers what the size comparison covers now.

I considered picking an address up front, either by preferring IPv4 or by probing for a route with a throwaway socket. Preferring IPv4 would override the resolver's order and break machines that have only IPv6. A probe answers a slightly different question from the real send, which can still fail afterwards, for instance when a local firewall rejects it. Trying the actual request is simpler and gives the definitive answer.

Each attempt needs its own socket, because the bind depends on the address family. SendTo therefore deletes whatever m_socket still holds before it creates the next one. On the first attempt this should be a null pointer, which is harmless to delete. On later attempts it is the socket that just failed, and nothing has been received on it that matters. When every attempt fails, the last socket is still in m_socket, so its errorString() can be read before Conclude is called.

The transmit stamp deserves attention, since it is the start of the measured round trip. SendTo takes it from m_clock after the bind and immediately before the write, and that order stays. Every attempt that gets past the bind thus gets a fresh m_sent, and the time spent on a failed address does not leak into the offset or the delay. The timer is started once, before the lookup, so the time-out still bounds the whole exchange, however many addresses are tried.

Signal order matters because a slot connected to Sent may call Cancel or Start. The lambda checks the socket's error first, then emits Sent, and returns straight away without touching m_socket again. A slot that tears the request down therefore cannot make the loop carry on with the next address. The callback keeps its check for an empty address list, so the lambda always has at least one attempt behind it when it reads the error text.

A test should pin down that a name whose first address fails locally and whose second works gives exactly one Sent, with the second address, and no ConnectionFailed. Another should check that a list of failing addresses gives one Finished with the last error and no Sent. Both probably need control over name resolution, which may be awkward to arrange. A literal address is easy to cover: one Sent on success, or one ConnectionFailed when the send is refused. The packet functions are not involved, so the benchmark and the fuzz target that call ReadSntpReply are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix milliseconds and NTP time stamps, builds and checks 48-byte SNTP packets,
  * and runs one request at a time through SntpClient. Start resolves the host unless it is a
- * literal address. SendTo binds a UDP socket and sends a request stamped from the injected clock,
- * keeping that stamp in m_sent, and ReadDatagrams accepts only a reply that echoes it. Every
+ * literal address, and tries the addresses in order until a request goes out to one. SendTo binds
+ * a UDP socket and sends a request stamped from the injected clock, keeping that stamp in m_sent
+ * and leaving any error on m_socket. ReadDatagrams accepts only a reply that echoes m_sent. Every
  * ending (reply, failure, timeout or Cancel) goes through Conclude, which tears down the socket
  * and lookup and emits Finished at most once per Start. The timer started in Start bounds the
  * whole exchange, lookup included.
@@ -119,14 +120,30 @@
     m_port = port;
     // Started before any lookup, so DNS time counts against the timeout.
     m_timer.start(m_timeoutMs);
+    // Tries the addresses in order until a request goes out to one of them. When none takes it,
+    // the last failure ends the request.
+    const auto sendToFirst = [this](const QList<QHostAddress> &addresses) {
+        for (const QHostAddress &candidate : addresses) {
+            SendTo(candidate);
+            if (m_socket->error() == QAbstractSocket::UnknownSocketError) {
+                // Nothing is touched after Sent: a slot may cancel or start anew.
+                Q_EMIT Sent(candidate);
+                return;
+            }
+        }
+        TimeReading reading;
+        reading.Result = TimeReading::Outcome::ConnectionFailed;
+        reading.Error = m_socket->errorString();
+        Conclude(reading);
+    };
     const QHostAddress address(host);
     if (!address.isNull()) {
         // A literal sends at once, so Sent, or Finished on a bind or send failure, may be emitted
         // inside Start.
-        SendTo(address);
-        return;
-    }
-    m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+        sendToFirst({address});
+        return;
+    }
+    m_lookupId = QHostInfo::lookupHost(host, this, [this, sendToFirst](const QHostInfo &info) {
         m_lookupId = -1;
         // A callback arriving after Conclude, such as after a timeout, finds m_busy false and does
         // nothing.
@@ -139,8 +156,9 @@
             Conclude(reading);
             return;
         }
-        // Takes the first address of any family; SendTo binds a socket of that same family.
-        SendTo(info.addresses().constFirst());
+        // The list may mix families, and this machine may be able to send to only one of them;
+        // SendTo binds a socket of each address's own family.
+        sendToFirst(info.addresses());
     });
 }
 
@@ -155,28 +173,19 @@
 
 void SntpClient::SendTo(const QHostAddress &address)
 {
+    // A socket still here is the one on which the previous address failed.
+    delete m_socket;
     m_socket = new QUdpSocket(this);
     UseNoProxy(*m_socket);
     connect(m_socket, &QUdpSocket::readyRead, this, &SntpClient::ReadDatagrams);
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // Port 0 lets the system pick a free local port.
-    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        TimeReading reading;
-        reading.Result = TimeReading::Outcome::ConnectionFailed;
-        reading.Error = m_socket->errorString();
-        Conclude(reading);
-        return;
-    }
+    // A failed bind or send is left in the socket's error() for the caller to act on.
+    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+        return;
     m_sent = MSecsToNtp(m_clock.Now().toMSecsSinceEpoch());
-    // Anything short of a full 48-byte write counts as a failure.
-    if (m_socket->writeDatagram(MakeSntpRequest(m_sent), address, m_port) != PacketSize) {
-        TimeReading reading;
-        reading.Result = TimeReading::Outcome::ConnectionFailed;
-        reading.Error = m_socket->errorString();
-        Conclude(reading);
-        return;
-    }
-    Q_EMIT Sent(address);
+    // A datagram is written whole or not at all, so error() tells every failure.
+    m_socket->writeDatagram(MakeSntpRequest(m_sent), address, m_port);
 }
 
 void SntpClient::ReadDatagrams()
